The keystroke benchmark presses two keys per benchmark, such as a letter and then Backspace, but reports a single average for the pair. If one of the two gets slower with the length of the document, the other key dilutes the figure, and nothing tells which key is to blame. Report the time of each key by itself next to the existing average. In the closing summary, print the million-words-to-page ratio for each key as well, under the ratio of its pair and labelled with the key's name. The existing figures and ratio lines stay.

The function press takes the clock once before the benchmark loop and once after it. It divides the difference by the number of iterations and by keys.size(), stores the result in measured under the benchmark's name and the word count, and publishes it as the counter us_per_key. Every benchmark here passes two keys, so that one number is always the mean of two different operations. The closing loop in main then divides the mean for NOVEL by the mean for PAGE.

That mean is weaker than it looks, because the two keys of a pair do different work. A letter inserts a character while Backspace removes one; Enter splits a line while Backspace then joins two; PageDown and PageUp move in opposite directions. Suppose a letter takes 100 microseconds at both sizes, while Backspace takes 100 on the page and 300 in the long document. The means are 100 and 200, so the present summary prints 2.00. The reader learns that something grows, but not that one key triples and the other does not grow at all.

The averaging can even hide the growth completely. If the letter takes 20 microseconds on the page and 60 in the long document, while Backspace takes 80 and 40, both means are 50 and the printed ratio is 1.00. With separate times the summary prints 1.00 for the pair, then 3.00 for the letter and 0.50 for Backspace. These figures are invented to show the arithmetic, but the present calculation cannot tell such a case from one where neither key depends on the length.

The obvious alternative is one benchmark per key. It does not fit well, because the keys come in pairs for a reason: the second one undoes the first, so the document is the same again after each iteration. A benchmark of the letter alone would let its line grow with each iteration, and one of Backspace alone would eat the document. Pausing the timer around the undoing key would keep the document stable, but it calls into the library twice per iteration and presses the same keys again for every figure. I therefore keep the pairs and split the time inside the loop.

For the split I read the steady clock once after each key's frame and add the distance from the previous reading to that key's entry in spent. The readings are chained, so one call per key is enough and no time between two keys is lost: the bookkeeping after one reading falls into the next key's share. The first key of a run also receives whatever the library does when the loop starts. The existing mean includes that too, since begin is taken before the loop, and it happens once per run, so it spreads over all iterations.

The extra clock call does fall inside the measured region, so us_per_key and the pair's ratio now include it. I accept that, because each key involves handling the key and drawing a frame, which probably costs far more than one reading of the clock. The cost is also the same for both document sizes. The way the mean is calculated does not change, so its meaning stays: total time over iterations and keys.

The results need a little structure. Until now measured maps a name straight to the times by word count; it now maps a name to the mean times and a list with one entry per key, which holds the key's name and its own times. A list rather than another map keeps the order in which the keys are pressed, so the summary reads in the same order as the pair's name. Because press can run more than once for the same benchmark while the library settles the number of iterations, spent is local to the call and the stored values are assigned rather than accumulated. The last run wins, just as it does for the mean today.

Each key also needs a readable name, so the benchmarks pass a code together with a name. The same code 127 appears in two benchmarks, and both call it Backspace; there is no confusion, since each key is printed indented under its pair. For the counters I do not use those names. As far as I know, the library's CSV reporter expects every benchmark to have the same set of counters, and us_Backspace in one and us_PageUp in another would break that. The counters are us_key_1 and us_key_2 everywhere, numbered in the order of pressing.

The summary keeps its present format for the pairs, and the key lines share it through one small helper, so the columns line up. A run that is filtered down to one document size behaves as it does now: the missing size counts as zero in the division, for the keys as for the pair. The opening comment speaks of one last line with the ratio, so it has to describe the pairs and their keys instead.

There is little to pin down automatically, since timings vary between machines. What can be checked is the relation between the figures: for each benchmark, the mean of us_key_1 and us_key_2 should come out very close to us_per_key, and slightly below it at most, because the total also covers the end of the loop. The summary should show three lines per benchmark, with the pair's line first and unchanged in form. A run with CSV output is also worth doing once, to confirm that the uniform counter names are accepted.

@@ -1,6 +1,6 @@
 // A letter typed in the middle of a page and of a million words, with everything a key costs: the record of
-// the history, the patched map, the word count, the status bar and the drawing. The last line gives the
-// ratio of the long document to the page.
+// the history, the patched map, the word count, the status bar and the drawing. The last lines give the
+// ratio of the long document to the page, for each pair of keys and below it for each key by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -56,29 +56,67 @@
   editor.draw();
 }
 
-std::map<std::string, std::map<int, double>> measured;
+struct PressedKey {
+  int code;
+  const char* name;
+};
+
+// Seconds per key, by the number of words in the document.
+using Times = std::map<int, double>;
+
+struct KeyTimes {
+  std::string name;
+  Times times;
+};
+
+struct Measured {
+  Times mean;                  // over all keys of the benchmark
+  std::vector<KeyTimes> keys;  // each by itself, in the order of pressing
+};
+
+std::map<std::string, Measured> measured;
 
 // Times `keys` pressed one after the other, each with its frame; the document is the same again after them.
-void press(benchmark::State& state, const char* name, const std::vector<int>& keys) {
+void press(benchmark::State& state, const char* name, const std::vector<PressedKey>& keys) {
   int words = static_cast<int>(state.range(0));
   open_document(words);
   Editor& editor = session().editor();
+  std::vector<std::chrono::duration<double>> spent(keys.size());  // by each key, over all iterations
   auto begin = std::chrono::steady_clock::now();
+  auto before = begin;
   for (auto _ : state) {
-    for (int key : keys) {
-      editor._handle_key(key);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      editor._handle_key(keys[at].code);
       frame(editor);
+      auto after = std::chrono::steady_clock::now();
+      spent[at] += after - before;
+      before = after;
     }
   }
   std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
   double per_key = passed.count() / static_cast<double>(state.iterations()) / static_cast<double>(keys.size());
-  measured[name][words] = per_key;
   state.counters["us_per_key"] = per_key * 1e6;
+  Measured& result = measured[name];
+  result.mean[words] = per_key;
+  result.keys.resize(keys.size());
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    double seconds = spent[at].count() / static_cast<double>(state.iterations());
+    result.keys[at].name = keys[at].name;
+    result.keys[at].times[words] = seconds;
+    // Numbered, not named: every benchmark has the same counters then, as a table of them needs.
+    state.counters["us_key_" + std::to_string(at + 1)] = seconds * 1e6;
+  }
 }
 
-void letter(benchmark::State& state) { press(state, "letter and Backspace", {'x', 127}); }
-void enter(benchmark::State& state) { press(state, "Enter and Backspace", {13, 127}); }
-void page_down(benchmark::State& state) { press(state, "PageDown and PageUp", {KEY_NPAGE, KEY_PPAGE}); }
+void print_ratio(const std::string& label, Times& times) {
+  std::printf("%-22s a million words / a page: %.2f\n", label.c_str(), times[NOVEL] / times[PAGE]);
+}
+
+void letter(benchmark::State& state) { press(state, "letter and Backspace", {{'x', "letter"}, {127, "Backspace"}}); }
+void enter(benchmark::State& state) { press(state, "Enter and Backspace", {{13, "Enter"}, {127, "Backspace"}}); }
+void page_down(benchmark::State& state) {
+  press(state, "PageDown and PageUp", {{KEY_NPAGE, "PageDown"}, {KEY_PPAGE, "PageUp"}});
+}
 
 BENCHMARK(letter)->Arg(PAGE)->Arg(NOVEL)->MinTime(0.5);
 BENCHMARK(enter)->Arg(PAGE)->Arg(NOVEL)->MinTime(0.5);
@@ -90,6 +128,8 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   ::benchmark::Initialize(&count, arguments);
   ::benchmark::RunSpecifiedBenchmarks();
-  for (auto& [name, times] : measured)
-    std::printf("%-22s a million words / a page: %.2f\n", name.c_str(), times[NOVEL] / times[PAGE]);
+  for (auto& [name, result] : measured) {
+    print_ratio(name, result.mean);
+    for (KeyTimes& key : result.keys) print_ratio("  " + key.name, key.times);
+  }
 }
